The typed-text test covers "%" and "_" only as a whole name, and it leaves out the backslash, which is the LIKE escape character. It also leaves out text that looks like a piece of SQL: "?", "$1", GetDate(), a Database..table name. A search by part of a name is not tried with such characters either. Cover these: each typed text is kept exactly, the caseless search finds it and no similar name, and a typed part finds just the names that hold it. Otherwise a broken escape could show a clerk the wrong patients unnoticed.

The test states a strong promise in its comment: what a clerk types into a name is kept as typed, found again by the caseless search, and matches nothing else. The cases near the top of its table are a quote, a statement after a quote, a lone "%" and a lone "_". The only row stored just to be found by mistake is a single one named "X". That is enough to catch a lone wildcard that is not escaped, but it says little about wildcards mixed with ordinary letters.

The most obvious gap is the backslash. `likeLiteral` promises a pattern that matches the text literally, and its statement must say ESCAPE '\'. The backslash is therefore the one character that the escaping itself introduces. If it were passed through unescaped, it would swallow its own meaning or change that of the next character. A name that is just a backslash belongs in the table beside "%" and "_".

The second gap is text that resembles the program's own SQL. The backend's `translate` rewrites `Database..object` names and `GetDate()`, and the server's statements use numbered placeholders such as "$1". Typed values are always bound, so none of this should touch them. A typed "?", "$1", "GetDate()" or "Patient_Data..tbMaster" pins that down, because each would come back altered or raise an error if values were ever spliced into the statement before translation.

For the wildcards mixed with letters I add "100%" and "R_2", and they need rows that only a misreading would find. So the single "X" row becomes a short list: "X", "100 PERCENT" and "RX2". Take "R_2" as an example. Under the present lines nothing like it is stored, so nothing is checked. With the new rows, an escaped pattern finds the typed name alone and `recordCount()` is 1. A pattern where "_" still acts as a wildcard would also find "RX2", and the count would be 2.

The extra rows get the numbers O1 to O3, which cannot collide with the "T%1" numbers of the typed cases. The final count currently expects `serial + 1`, where the 1 stands for the "X" row. With three such rows that literal would be wrong, so the count becomes `serial + other`, where `other` is the counter that numbered them. Adding another similar name later then needs no second correction.

Searching by a part of a name deserves its own test. There the pattern has a real "%" on each side of the escaped text, so genuine wildcards and literal ones stand next to each other. Putting this into the existing loop would be awkward: the rows pile up as the loop runs, so a search for "%" would later also find "100%", and the expected count would depend on the order of the cases. A separate test on its own fresh database, with a fixed set of names, avoids that.

The names mostly come in pairs that differ in the one character that matters: "100% COTTON" and "100 COTTON", "DE_LA CRUZ" and "DE LA CRUZ", "O'BRIEN" and "OBRIEN", "BACK\SLASH" and "BACKSLASH". "ACUÑA REYES" adds a letter beyond A to Z. Instead of writing the expected rows by hand for every part, I compute them with `QString::contains` and `Qt::CaseInsensitive`. That is a plain substring test which knows nothing about LIKE, so it is an independent statement of what the search should do.

Two examples show the values. The part "K\S" should find only "BACK\SLASH", which is row P7. If the backslash were not escaped, the pattern would mean "ks" and find "BACKSLASH", row P8, instead. The part "O%N" is held by no name, so the expected list is empty. If its "%" were a wildcard, it would find both COTTON names as well as "O'BRIEN" and "OBRIEN". The part "\_" should likewise find nothing, and it checks that a typed backslash does not turn into an escape for the underscore after it.

The result needs a fixed order before it can be compared. I sort the found numbers in the test rather than adding ORDER BY, which keeps the comparison independent of how either engine collates text. There are nine names, so P1 to P9 sort the same way as they are numbered. Both lists are joined and compared as standard strings, so that a failure prints the row numbers legibly, with the part that was searched for beside them.

None of this depends on the engine, so the new cases run on a data folder and on the server alike, without a skip. I leave out names with leading or trailing spaces and the empty name, because nothing I rely on here states how those are kept. The first test's comment also has to mention the backslash and the SQL-like text, since it lists what the cases prove.

@@ -7,7 +7,8 @@
 using testkit::DatabaseTest;
 
 // What a clerk may type into a name: each is kept as typed and found again by the caseless
-// search, and matches nothing else (no quote ends the value, no "%" or "_" is a wildcard).
+// search, and matches nothing else (no quote ends the value, no "%" or "_" is a wildcard, no
+// "\" escapes what follows it, and no word or placeholder of the statements is rewritten).
 TEST_F(DatabaseTest, TypedTextIsSavedAndFoundBackExactly) {
     const struct {
         QString typed;
@@ -17,13 +18,28 @@
         {QStringLiteral("'; drop table x; --"), "a statement after a quote"},
         {QStringLiteral("%"), "the wildcard of any text"},
         {QStringLiteral("_"), "the wildcard of one character"},
+        {QStringLiteral("\\"), "the character that escapes a wildcard"},
+        {QStringLiteral("100%"), "a wildcard after other text"},
+        {QStringLiteral("R_2"), "a wildcard inside other text"},
+        {QStringLiteral("?"), "the placeholder of a statement"},
+        {QStringLiteral("$1"), "the placeholder the server reads"},
+        {QStringLiteral("GetDate()"), "the statements' word for the clock"},
+        {QStringLiteral("Patient_Data..tbMaster"), "the name of a table"},
         {QString(5000, QLatin1Char('W')), "5,000 characters"},
         {QStringLiteral("ACUÑA"), "a letter beyond A to Z"},
         {QStringLiteral("漢字"), "letters beyond Latin"},
         {QStringLiteral("TAB\tAND\r\nLINES"), "the control characters a text may hold"},
     };
     // What a wildcard or a cut-off value would find as well.
-    db.execute("INSERT INTO Patient_Data..tbMaster (HospNum, LastName) VALUES ('OTHER', 'X')");
+    const QString others[] = {
+        QStringLiteral("X"),
+        QStringLiteral("100 PERCENT"),
+        QStringLiteral("RX2"),
+    };
+    int other = 0;
+    for (const QString& name : others)
+        db.execute("INSERT INTO Patient_Data..tbMaster (HospNum, LastName) VALUES (?, ?)",
+                   {QStringLiteral("O%1").arg(++other), name});
     int serial = 0;
     for (const auto& c : cases) {
         const QString hospNum = QStringLiteral("T%1").arg(++serial);
@@ -42,7 +58,7 @@
         EXPECT_EQ(found.text("HospNum"), hospNum) << c.what;
         EXPECT_EQ(found.recordCount(), 1) << c.what;
     }
-    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Patient_Data..tbMaster").toInt(), serial + 1);
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Patient_Data..tbMaster").toInt(), serial + other);
 }
 
 // What the program read back goes back as it is: a stored text holding a control character
@@ -94,6 +110,50 @@
         testkit::onServer() ? 3 : 4);
 }
 
+// A typed part of a name finds the names that hold it and no other: the wildcards put around
+// the part are the only ones, whatever the part itself holds.
+TEST_F(DatabaseTest, TypedPartFindsTheNamesThatHoldIt) {
+    const QString names[] = {
+        QStringLiteral("100% COTTON"), QStringLiteral("100 COTTON"),
+        QStringLiteral("DE_LA CRUZ"),  QStringLiteral("DE LA CRUZ"),
+        QStringLiteral("O'BRIEN"),     QStringLiteral("OBRIEN"),
+        QStringLiteral("BACK\\SLASH"), QStringLiteral("BACKSLASH"),
+        QStringLiteral("ACUÑA REYES"),
+    };
+    int serial = 0;
+    for (const QString& name : names)
+        db.execute("INSERT INTO Patient_Data..tbMaster (HospNum, LastName) VALUES (?, ?)",
+                   {QStringLiteral("P%1").arg(++serial), name});
+    // The last two are in no name; read as wildcards or escapes they would be.
+    const QString parts[] = {
+        QStringLiteral("%"),    QStringLiteral("_"),   QStringLiteral("\\"),
+        QStringLiteral("'"),    QStringLiteral("E_L"), QStringLiteral("K\\S"),
+        QStringLiteral("UÑA"), QStringLiteral("O%N"), QStringLiteral("\\_"),
+    };
+    for (const QString& part : parts) {
+        QStringList holding;
+        int row = 0;
+        for (const QString& name : names) {
+            ++row;
+            if (name.contains(part, Qt::CaseInsensitive))
+                holding << QStringLiteral("P%1").arg(row);
+        }
+        const QString pattern =
+            QLatin1Char('%') + db::likeLiteral(part.toLower()) + QLatin1Char('%');
+        db::Recordset found =
+            db.query("SELECT HospNum FROM Patient_Data..tbMaster WHERE FoldCase(LastName) LIKE "
+                     "FoldCase(?) ESCAPE '\\'",
+                     {pattern});
+        QStringList hospNums;
+        for (; !found.eof(); found.next())
+            hospNums << found.text("HospNum");
+        hospNums.sort();
+        EXPECT_EQ(hospNums.join(QLatin1Char(' ')).toStdString(),
+                  holding.join(QLatin1Char(' ')).toStdString())
+            << part.toStdString();
+    }
+}
+
 // The statement the server receives holds a placeholder where the value was, never the value.
 TEST_F(DatabaseTest, ServerReceivesValuesApartFromTheStatement) {
     if (!testkit::onServer())
